When one plane cuts another, the two ends of the crossing segment come back in an order that depends on which picture edges are hit. A line that slides across the picture without turning can therefore swap its first and last end, so nobody can tie a label or a dash pattern to one end. The left end should come first, or the upper end when the line is vertical, whichever way the other plane's normal points. A line that merely touches a corner should count as no crossing, even when rounding separates its hits slightly.

intersectionInPixels solves a c + b r = k at the four edges of the picture and collects the hits in a fixed sequence: left, right, top, bottom. It then searches all pairs for the two hits farthest apart and returns them in the sequence in which they were collected. The order of the ends is therefore a by-product of which edges are hit, and it says nothing about how the line runs.

A 512 by 512 picture shows the effect. For the line c - r = -100, the left edge is hit at (-0.5, 99.5) and the bottom edge at (411.5, 511.5), so the left end comes first. For the parallel line c - r = 100, the right edge is hit at (511.5, 411.5) and the top edge at (99.5, -0.5). The right hit is collected first, so ends is {511.5, 411.5, 99.5, -0.5}. The line has only moved sideways, yet its ends have changed places. With the new rule the second line gives {99.5, -0.5, 511.5, 411.5}, and the first line keeps the order it has.

I want the order to come from the line itself. The direction of a c + b r = k in pixels is (b, -a) up to sign, and I fix the sign so that the column part is positive. Turning the other plane's normal round negates a, b and k together, and because the length takes the sign of b, the direction stays the same. Each hit then stores how far along that direction it lies, and the ends are the hits with the least and the greatest value. All hits lie on one line, so these are also the two farthest apart, and the pair search is no longer needed.

A simpler choice would be to keep the search and swap the two ends when the first column is larger. That is fragile for vertical lines: their two columns are equal in theory but may differ in the last digit, so rounding would decide the order. Deciding from b avoids this. When b is within 1e-12 of zero, the function already skips the left and right edges, and I use the same bound to call the line vertical and follow it downwards. The bound now serves several tests, so it gets a name, and so does the 1e-9 edge slack.

I also considered leaving (b, -a) with whatever sign it has, which would let the ends turn smoothly with the other plane. However, the result would then depend on which way that plane's normal points, and a caller could not predict it from the picture. The cost of my choice is that a line turned through the vertical swaps its ends at that moment. It also means that a steep line from the upper right to the lower left, which hits only the top and bottom edges, now starts at its lower end, where today the top hit comes first.

The corner case belongs to the same work, because two hits that differ only by rounding have no meaningful order. Today the function returns best > 0, which rejects only hits that coincide exactly. Take a = 0.6, b = 0.8 and k = -0.7 - 1e-10, a line that passes just outside the corner at (-0.5, -0.5). The left hit has a row of about -0.5 - 1.25e-10 and the top hit a column of about -0.5 - 1.67e-10. Both pass the slack, best is about 4e-20, and the function reports a crossing. Under the new check the hits are about 2e-10 apart, so the answer is false.

The limit is twice the slack. Two hits from a line just outside a corner are each off by at most 1e-9 in one coordinate, so they are less than 1.5e-9 apart and always fall below it. A line running along an edge within the slack is still as long as the picture, so it stays a crossing. In the rejected case ends is now left untouched, whereas today it is filled before false is returned. The overlay painter returns on false, so this should not matter there.

The signature stays as it is, and callers that treat the ends as an unordered pair get the same segment up to rounding. The reformat test maps a pixel back through patientOf and expects it within 1e-9 of the other plane, which does not depend on the order. New tests should pin down both diagonal lines above, the same lines with the other plane's normal reversed, a vertical line with its upper end first, and the line just outside the corner.

@@ -3,7 +3,8 @@
  * acquired image, finds where two planes cross inside a picture, and turns vectors about an axis.
  * patientOf places pixel centres at whole numbers, and pixelOf inverts it by projecting onto u and
  * v. That inversion is exact when u and v are orthogonal unit vectors. intersectionInPixels relies
- * on parallel() and on the plane normals. rotated is what ReadingState uses to turn its plane
+ * on parallel() and on the plane normals, and gives the left end of the crossing first, or the
+ * upper end when the crossing is vertical. rotated is what ReadingState uses to turn its plane
  * axes.
  */
 #include "ImagePlane.h"
@@ -62,6 +63,29 @@
 // are unit length, which holds when each plane's u and v are orthonormal.
 bool parallel(const ImagePlane& a, const ImagePlane& b) { return norm(cross(a.normal(), b.normal())) < kParallelSine; }
 
+namespace {
+
+// How far (pixels) beyond an edge of the picture a crossing may lie and still count as on it.
+constexpr double kEdgeSlack = 1e-9;
+// A coefficient of the line a c + b r = k no larger than this counts as zero.
+constexpr double kZeroCoefficient = 1e-12;
+
+// A point where a line meets an edge of the picture, and how far along the line it lies.
+struct EdgeHit {
+    double along, c, r;
+};
+
+// The unit direction (columns, rows) in which the line a c + b r = k is followed: to the right,
+// or downwards when the line is vertical. Turning the other plane's normal round negates a, b
+// and k together and leaves the direction as it is.
+std::pair<double, double> lineDirection(double a, double b) {
+    if (std::fabs(b) <= kZeroCoefficient) return {0.0, 1.0};
+    const double length = std::copysign(std::hypot(a, b), b);
+    return {b / length, -a / length};
+}
+
+}  // namespace
+
 bool intersectionInPixels(const ImagePlane& plane, const ImagePlane& other, std::array<double, 4>& ends) {
     if (parallel(plane, other)) return false;
     // The line in pixel coordinates: n_other . (P(c, r) - o_other) = 0, i.e.
@@ -72,36 +96,37 @@
     const double a = dot(n, plane.u) * plane.du, b = dot(n, plane.v) * plane.dv;
     const double k = dot(n, sub(other.origin, plane.origin));
     const double lo_c = -0.5, hi_c = plane.columns - 0.5, lo_r = -0.5, hi_r = plane.rows - 0.5;
-    std::vector<std::pair<double, double>> hits;
+    const std::pair<double, double> direction = lineDirection(a, b);
+    std::vector<EdgeHit> hits;
     auto add = [&](double c, double r) {
-        // The 1e-9 slack keeps a crossing that lies exactly on an edge, which rounding could
-        // otherwise push just outside.
-        if (c >= lo_c - 1e-9 && c <= hi_c + 1e-9 && r >= lo_r - 1e-9 && r <= hi_r + 1e-9) hits.emplace_back(c, r);
+        // The slack keeps a crossing that lies exactly on an edge, which rounding could otherwise
+        // push just outside.
+        if (c >= lo_c - kEdgeSlack && c <= hi_c + kEdgeSlack && r >= lo_r - kEdgeSlack && r <= hi_r + kEdgeSlack)
+            hits.push_back({direction.first * c + direction.second * r, c, r});
     };
     // When b is zero the line is c = k / a, parallel to the left and right edges, so only the top
     // and bottom edges can be hit.
-    if (std::fabs(b) > 1e-12) {
+    if (std::fabs(b) > kZeroCoefficient) {
         add(lo_c, (k - a * lo_c) / b);
         add(hi_c, (k - a * hi_c) / b);
     }
-    if (std::fabs(a) > 1e-12) {
+    if (std::fabs(a) > kZeroCoefficient) {
         add((k - b * lo_r) / a, lo_r);
         add((k - b * hi_r) / a, hi_r);
     }
     // Fewer than two hits means the line misses the picture or meets it only in a single point.
     if (hits.size() < 2) return false;
-    // The two hits farthest apart (a corner is hit twice).
-    size_t first = 0, second = 1;
-    double best = -1;
-    for (size_t i = 0; i < hits.size(); ++i)
-        for (size_t j = i + 1; j < hits.size(); ++j) {
-            const double dc = hits[i].first - hits[j].first, dr = hits[i].second - hits[j].second;
-            if (dc * dc + dr * dr > best) best = dc * dc + dr * dr, first = i, second = j;
-        }
-    ends = {hits[first].first, hits[first].second, hits[second].first, hits[second].second};
-    // All hits at one spot (a line that only grazes a corner) give best == 0, which counts as no
-    // segment.
-    return best > 0;
+    // All hits lie on the one line, so the segment runs from the least to the greatest along it
+    // (a corner is hit twice).
+    const auto extremes = std::minmax_element(hits.begin(), hits.end(),
+                                              [](const EdgeHit& x, const EdgeHit& y) { return x.along < y.along; });
+    const EdgeHit& start = *extremes.first;
+    const EdgeHit& end = *extremes.second;
+    // A line that only grazes a corner hits two edges at one spot, give or take the slack on
+    // each; that counts as no segment.
+    if (end.along - start.along <= 2 * kEdgeSlack) return false;
+    ends = {start.c, start.r, end.c, end.r};
+    return true;
 }
 
 // Rodrigues' formula: v cos + (k x v) sin + k (k.v)(1 - cos). For example, (1,0,0) turned about
